Several tutorial lesson tests prepare the tips by hand before each case: they clear the tips manager, raise the tutorial flag, set the mode and write the cells one by one. In the hover tests the intro cell is even set apart from the row that lists the others. Two tests also overwrite the house table entry of model 1 and put it back with the same copied lines. Please have this preparation stated once and let the hover rows carry their complete starting cells, so that a case can be read on its own. What the tests check must not change.

The lesson tests share a ritual. The step table's loop, the lot steps' loop, the hover table's loop, the repeated-hint case after it and the clicked-button loop each assign a fresh `CTipMgr{}`, set `m_bTutorial` to true, set `m_nTipMode` and then write cells through `B()`. Nothing in that sequence belongs to a particular test except the mode and the cells. The rest is noise around the two values a reader wants to see.

The copies have also drifted apart in how they write the cells. The step table lists all of its starting cells in `before`, including cell 2 where the row needs it. The hover table and the clicked-button table leave cell 2 out of `before`, and the loop writes `B()[2] = 1` on its own. The lot steps build a vector inside the loop header and then write cell 8 separately, while the repeated-hint case writes four cells as four statements. A row that looks the same in two tables therefore does not mean the same starting state.

I want one fixture helper, `StartLesson`, that takes the mode and a list of cell and value pairs. It does exactly what the copies do, in the same order: clear, tutorial flag, mode, cells. It sits beside `B()` because it writes through it, and it takes the pair vector that the rows already hold, so a row's `before` goes in unchanged and a single case can pass a braced list.

I consider letting the helper set cell 2 by itself, since most lesson cases want it. That would be wrong for the step table, whose first row, "level 1 waits for the intro", probably depends on that cell being zero. A hidden default would also make the rows less readable, not more. So cell 2 goes into the rows of the two hover tests, and each of those rows then states its whole starting state.

Take the hover row "level 2: 2900 ms is not enough". Today its `before` is `{{31, 3}, {22, 7}, {20, 2}}`, and the loop arrives at cells 2, 31, 22 and 20 holding 1, 3, 7 and 2, with cell 2 coming from the separate statement. With the new rows, `before` is `{{2, 1}, {31, 3}, {22, 7}, {20, 2}}` and the helper writes those same four values into a cleared manager. The frames that follow start from the same state, so the expected value of 2 in cell 20 still holds.

The lot steps behave the same way. For the row with mode 3 and step 12, the present code writes 1, 1, 2, 2 and 3 into cells 2, 4, 5, 6 and 31, and then 12 into cell 8. Passing `{8, row.nStep}` as the last pair gives the same six cells. No cell occurs twice in that list, so the order of the writes cannot matter.

The failing-sale test is slightly different, because it sets only the mode and the cells and relies on the tips it is given being fresh and in the tutorial. As the fixture is set up for tutorial lessons, clearing the manager and raising the flag again in the helper should change nothing there. It makes the test's starting point explicit and spares it its own loop over pairs.

The second duplication is model 1. The failing-sale test and the demolish-tip test both fetch the entry with `GetHouseData(1)`, assert that it is not null, copy it, set `nKind`, `nBedrooms` and `nValues[0]` to a one-bedroom house worth 40000, and later assign the copy back. The restoring line stands well away from the saving one, just before the expectations or at the start of the clean-up, where it is easy to overlook.

That manual restore is also fragile. `g_HouseData` is a global table, so an entry left altered would reach later tests in the same process. An `ASSERT_` added between the two ends would return from the test body before `*pModel = saved` runs. A small class that saves in its constructor and restores in its destructor ties the restoration to the scope, whichever way the test leaves it.

I weigh doing this in the fixture instead, with the saved entry as a member and the restore in the tear-down. That would burden every test with state that two of them use, and a fatal assertion inside a fixture method returns only from that method, so each caller would need an extra check. A local object keeps the concern in the two tests that have it, and the null check stays in the test body as `ASSERT_TRUE(model.IsValid())`.

`GetHouseData` can return null, so the constructor must not touch the entry in that case and the destructor must not write to it. It also remaps ids 1 to 6 to the level's bedroom models, so the object keeps the pointer it received rather than asking again at the end; a changed mapping then cannot send the saved copy to a different entry. Copying is deleted, since two objects would restore the same entry twice.

The moment of restoration shifts a little. In the failing-sale test the entry now goes back after the expectations instead of just before them, and what follows the old restore there is a check of cell 26 and a count of plots for sale, neither of which reads the house table. In the demolish test it goes back after the statistics and the level time are cleared. Neither clean-up step has a reason to consult the model.

I leave the demolish test's own tip set-up alone. It runs a later level with the tutorial flag off, so it is not a lesson, and a flag parameter on `StartLesson` would blur a helper whose name says what it prepares. The only thing that test shares with the lessons is the staged house, and that is the part that becomes common.

No new case is needed, because the existing tables already exercise the helper with modes 1, 2 and 3 and with cells both at zero and set. What has to be pinned down is that every expectation keeps its value: the cells after each step, the topics said, the count of one house for sale and the demolish tip's three outcomes. The one assertion that changes its wording is the null check on the entry, and it still fails in exactly the same situation.

@@ -147,10 +147,44 @@
   }
   static std::string Said() { return g_Person.m_bTalking ? g_Person.m_szTopic : ""; }
   static int32_t* B() { return g_TipMgr.m_B; }
+  // A lesson of the tutorial town from cleared tips, with the cells given set.
+  static void StartLesson(int32_t nMode, const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    g_TipMgr = CTipMgr{};
+    g_TipMgr.m_bTutorial = true;
+    g_TipMgr.m_nTipMode = nMode;
+    for (const auto& [nCell, nValue] : cells)
+      B()[nCell] = nValue;
+  }
 
   kivtest::PersonStage m_Stage;
   CPlayState m_PlayState;
   CFakeMenu m_Menu;
+};
+
+// Model 1 as the level's one-bedroom house, as a real level's table has it, for as long as this object lives;
+// its end puts the table's entry back. Not valid when the table has no such entry.
+class COneBedroomModel {
+public:
+  COneBedroomModel() : m_pEntry(GetHouseData(1)) {
+    if (m_pEntry == nullptr)
+      return;
+    m_Saved = *m_pEntry;
+    m_pEntry->nKind = kHouseKindHouse;
+    m_pEntry->nBedrooms = 1;
+    m_pEntry->nValues[0] = 40000;
+  }
+  ~COneBedroomModel() {
+    if (m_pEntry != nullptr)
+      *m_pEntry = m_Saved;
+  }
+  COneBedroomModel(const COneBedroomModel&) = delete;
+  COneBedroomModel& operator=(const COneBedroomModel&) = delete;
+
+  bool IsValid() const { return m_pEntry != nullptr; }
+
+private:
+  HouseData* const m_pEntry;
+  HouseData m_Saved;
 };
 
 // One frame from set cells and a set world: what the mayor took up, and the cells after it.
@@ -237,11 +271,7 @@
     SCOPED_TRACE(row.pszWhy);
     LoadTalks(row.sMissingTopic);
     ClearMap();
-    g_TipMgr = CTipMgr{};
-    g_TipMgr.m_bTutorial = true;
-    g_TipMgr.m_nTipMode = row.nMode;
-    for (const auto& [nCell, nValue] : row.before)
-      B()[nCell] = nValue;
+    StartLesson(row.nMode, row.before);
     Quiet(row.nQuietMs);
     row.world(this);
     // The frame's own time counts into the quiet time: start it one frame short.
@@ -273,13 +303,7 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.pszWhy);
     ClearMap();
-    g_TipMgr = CTipMgr{};
-    g_TipMgr.m_bTutorial = true;
-    g_TipMgr.m_nTipMode = row.nMode;
-    for (const auto& [nCell, nValue] :
-         std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {4, 1}, {5, 2}, {6, 2}, {31, 3}})
-      B()[nCell] = nValue;
-    B()[8] = row.nStep;
+    StartLesson(row.nMode, {{2, 1}, {4, 1}, {5, 2}, {6, 2}, {31, 3}, {8, row.nStep}});
     AddPlot(1, 0, kPlotStateIdle);
     AddPlot(0, 1, kPlotStateIdle);
     AddPlot(0, 0, kPlotStateIdle);
@@ -318,23 +342,16 @@
 // quiet frame. One house of the first model owned by nobody on the market is enough.
 TEST_F(TutorialLessonsTest, AFailingSaleTalkPutsOneHouseOnTheMarketNotOneAFrame) {
   LoadTalks("TutUpdatedGoals3");
-  g_TipMgr.m_nTipMode = 2;
-  for (const auto& [nCell, nValue] : std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {31, 3}, {22, 7}, {20, 8}})
-    B()[nCell] = nValue;
-  // Model 1 is the level's one-bedroom house, as a real level's table has it: the staged sale lists houses only.
-  HouseData* pModel = GetHouseData(1);
-  ASSERT_NE(pModel, nullptr);
-  const HouseData saved = *pModel;
-  pModel->nKind = kHouseKindHouse;
-  pModel->nBedrooms = 1;
-  pModel->nValues[0] = 40000;
+  StartLesson(2, {{2, 1}, {31, 3}, {22, 7}, {20, 8}});
+  // The staged sale lists houses only.
+  const COneBedroomModel model;
+  ASSERT_TRUE(model.IsValid());
   for (int i = 0; i < 4; ++i)
     AddPlot(1, 0, kPlotStateIdle);
   for (int i = 0; i < 5; ++i) {
     Quiet(5000);
     Frame();
   }
-  *pModel = saved;
   EXPECT_EQ(B()[26], 3) << "the talk never started";
   int32_t nForSale = 0;
   for (int32_t i = 0; i < g_MapMgr.m_nPlots; ++i)
@@ -356,33 +373,28 @@
        2,
        20,
        3027,
-       {{31, 3}, {22, 7}, {20, 2}},
+       {{2, 1}, {31, 3}, {22, 7}, {20, 2}},
        {{true, 10}, {false, 5}, {true, 10}, {false, 5}, {true, 10}},
        3},
       {"level 2: 2900 ms is not enough",
        2,
        20,
        3027,
-       {{31, 3}, {22, 7}, {20, 2}},
+       {{2, 1}, {31, 3}, {22, 7}, {20, 2}},
        {{true, 15}, {false, 5}, {true, 14}},
        2},
-      {"level 3: 2000 ms hovered in a step of 2000 ms", 3, 8, 3061, {{31, 3}, {8, 5}}, {{true, 20}}, 5},
+      {"level 3: 2000 ms hovered in a step of 2000 ms", 3, 8, 3061, {{2, 1}, {31, 3}, {8, 5}}, {{true, 20}}, 5},
       {"level 3: and once the step has lasted more than 6000 ms",
        3,
        8,
        3061,
-       {{31, 3}, {8, 5}},
+       {{2, 1}, {31, 3}, {8, 5}},
        {{true, 20}, {false, 41}},
        6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pszWhy);
-    g_TipMgr = CTipMgr{};
-    g_TipMgr.m_bTutorial = true;
-    g_TipMgr.m_nTipMode = row.nMode;
-    B()[2] = 1;
-    for (const auto& [nCell, nValue] : row.before)
-      B()[nCell] = nValue;
+    StartLesson(row.nMode, row.before);
     for (const auto& [bHover, nFrames] : row.spans)
       for (int32_t i = 0; i < nFrames; ++i) {
         OpenMenu(10, bHover ? row.nControl : 0);
@@ -391,13 +403,7 @@
     EXPECT_EQ(B()[row.nCell], row.nAfter);
   }
   // 20000 ms without enough hovering: the hint again, once the mayor is quiet, and the count starts over.
-  g_TipMgr = CTipMgr{};
-  g_TipMgr.m_bTutorial = true;
-  g_TipMgr.m_nTipMode = 2;
-  B()[2] = 1;
-  B()[31] = 3;
-  B()[22] = 7;
-  B()[20] = 2;
+  StartLesson(2, {{2, 1}, {31, 3}, {22, 7}, {20, 2}});
   OpenMenu(13, 0);
   Quiet(5000);
   for (int32_t i = 0; i < 199; ++i)
@@ -418,12 +424,19 @@
     std::vector<std::pair<int32_t, int32_t>> before;
     int32_t nJob, nState, nAfterClick;
   } rows[] = {
-      {"level 2: Upgrade clicked, its job runs", 2, 20, 2, {{31, 3}, {22, 7}, {20, 2}}, kJobUpgrade, kPlotStateIdle, 5},
+      {"level 2: Upgrade clicked, its job runs",
+       2,
+       20,
+       2,
+       {{2, 1}, {31, 3}, {22, 7}, {20, 2}},
+       kJobUpgrade,
+       kPlotStateIdle,
+       5},
       {"level 3: the first house clicked, it is being built",
        3,
        8,
        5,
-       {{31, 3}, {8, 5}},
+       {{2, 1}, {31, 3}, {8, 5}},
        kJobNone,
        kPlotStateConstructing,
        6},
@@ -431,12 +444,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pszWhy);
     ClearMap();
-    g_TipMgr = CTipMgr{};
-    g_TipMgr.m_bTutorial = true;
-    g_TipMgr.m_nTipMode = row.nMode;
-    B()[2] = 1;
-    for (const auto& [nCell, nValue] : row.before)
-      B()[nCell] = nValue;
+    StartLesson(row.nMode, row.before);
     PlotRecord& plot = AddPlot(row.nMode == 2 ? 1 : 0, 1, kPlotStateIdle);
     g_MapMgr.m_nSelectedPlot = plot.nPlot;
     // Not clicked yet: the step waits for its hover.
@@ -499,13 +507,8 @@
 // Level 6 teaches tearing down only once a house is restored and a run-down house of the player's is left, so
 // the tip never points at the house the restoration goal waits for.
 TEST_F(TutorialLessonsTest, TheDemolishTipWaitsForARestorationAndARundownHouseLeft) {
-  // Model 1 is the level's one-bedroom house, as a real level's table has it.
-  HouseData* pModel = GetHouseData(1);
-  ASSERT_NE(pModel, nullptr);
-  const HouseData saved = *pModel;
-  pModel->nKind = kHouseKindHouse;
-  pModel->nBedrooms = 1;
-  pModel->nValues[0] = 40000;
+  const COneBedroomModel model;
+  ASSERT_TRUE(model.IsValid());
   g_TipMgr.m_bTutorial = false;
   g_nCurrentLevel = 6;
   g_nLevelElapsedMs = 25000;
@@ -528,7 +531,6 @@
     Frame();
     EXPECT_EQ(Said(), row.pszSaid);
   }
-  *pModel = saved;
   ClearStats(&g_LevelStats);
   g_nLevelElapsedMs = 0;
   g_nCurrentLevel = 1;
